The duplicate check on customer names goes wrong when a name is blank. A company name made only of spaces is treated as a real one: the search compares it with cards that have an empty company name and ignores the surname and first name. If just one of the two personal names is given, a card whose other name is Null is missed. Treat blank names as missing in the name searches, and let a missing personal name match Null, empty or space-only columns. A blank company name should find no card. A composed company name should carry no stray spaces around either part.

SchedaConStessoNome decides which names are present by calling isEmpty on the texts as they arrive, but it trims them only when it passes them on. A field holding two spaces therefore counts as filled in the guard and in the company-name branch, and then becomes empty text in the query. The guard exists so that a search without names does not match cards whose names are empty too, and a few spaces are enough to defeat it.

Take a company name of two spaces, surname "Rossi" and first name "Mario". Under the present lines the guard lets the call through, ragSociale is not empty, and IndiceDaRagioneSociale receives "". The answer is either a card with an empty company name, which has nothing to do with Rossi, or nothing, even if a card for Mario Rossi exists. With the three names trimmed before any decision, the company name is empty, the company branch is skipped, and the surname and first name are compared. If all three are only spaces, the result is std::nullopt.

The second fault is in the query on personal names. For surname "Rossi" and an empty first name it asks for NomeChiave = ? and Nome = ? with empty text. In SQL, a Null column is never equal to empty text, so a card whose Nome is Null is not found. LeggiScheda is declared to read Null columns as empty text, so the operator sees such a card as having no first name, exactly like the one being typed. The search should follow the same view.

I put the condition for one column into a small helper, CondizioneNome, because surname and first name need the same treatment and either can be the missing one. A filled name keeps the comparison it has today, on the key column and then on the name with ONDARIS_NOCASE. A missing name becomes COALESCE(TRIM(Nome), '') = '', which accepts Null, empty text and a column holding only spaces. The helper also appends the parameters, so the number of placeholders always matches the number of values. The two calls are separate statements because the surname's values must enter the list before the first name's, and C++ does not fix the order in which function arguments are evaluated.

I considered wrapping both columns in COALESCE for every search, which would need just one fixed statement. I prefer not to, because the existing comment says the key columns narrow the rows through their index, and an expression around a key column would probably lose that. With my approach, the expression is used just for the missing name, while the filled one still goes through its key. When only a first name is given, the search may read more rows than today, which I accept for a lookup of this kind.

IndiceDaRagioneSociale needs its own check, since the card window and the quick daily booking code call it directly. With blank text it now answers std::nullopt, because two cards without a company name are not namesakes. I do not trim the text it compares: its declaration promises the card with exactly that company name, so a filled name is still searched as given.

RagioneSocialeComposta has the same weakness. For "Rossi" and a first name of one space, neither isEmpty test fires and the result is "Rossi" followed by two spaces, although the comment promises a single name without a blank before or after it. Trimming both parts first gives "Rossi". It also turns "Rossi " and "Mario" into "Rossi Mario" with one space between them, as the declaration says. The entries code already trims the composed result, so for that caller only extra spaces in the middle can differ.

A test should pin the company name of spaces with a full personal name, three names of spaces, and a surname alone against cards whose Nome is Null, empty and a space. The same check is worth having with the first name alone and Cognome Null. It should also confirm that "Rossi" without a first name does not find a card for Mario Rossi, that IndiceDaRagioneSociale gives nothing for blank text when a card with an empty company name exists, and that composed names contain just the joining space.

@@ -41,6 +41,19 @@
             core::Esegui([&] { indice = db::toLong(rs.Fields(QStringLiteral("Indice"))); });
     });
     return indice;
+}
+
+// The condition that a name column holds `nome` (already trimmed); the
+// values of its placeholders are added to `parametri`.
+QString CondizioneNome(const QString& colonna, const QString& nome, db::Params& parametri)
+{
+    // A missing name matches a column that is Null, empty or only spaces: the card shows all three
+    // as no name, and "= ''" alone would never be true of a Null.
+    if (nome.isEmpty())
+        return QStringLiteral("COALESCE(TRIM(%1), '') = ''").arg(colonna);
+    parametri.push_back(db::searchKey(nome));
+    parametri.push_back(nome);
+    return QStringLiteral("%1Chiave = ? AND %1 = ? COLLATE ONDARIS_NOCASE").arg(colonna);
 }
 
 // The card's fields as the archive names them; without `web` the web
@@ -125,24 +138,34 @@
 
 std::optional<int> SchedaConStessoNome(const QString& ragSociale, const QString& cognome, const QString& nome)
 {
+    // Trimmed before anything is decided, so a name made only of blanks counts as missing.
+    const QString rag = ragSociale.trimmed();
+    const QString cog = cognome.trimmed();
+    const QString nom = nome.trimmed();
     // Without any name there is nothing to compare; the search would otherwise match cards whose
     // names are empty too.
-    if (ragSociale.isEmpty() && cognome.isEmpty() && nome.isEmpty())
+    if (rag.isEmpty() && cog.isEmpty() && nom.isEmpty())
         return std::nullopt;
     // A company name decides alone: surname and first name are then not looked at, even when
     // filled in.
-    if (!ragSociale.isEmpty())
-        return IndiceDaRagioneSociale(ragSociale.trimmed());
-    // Both names must match. The key columns narrow the rows through their index, and the
-    // comparison of the names themselves decides.
-    return PrimoIndice(
-        QStringLiteral("SELECT Indice FROM TabellaAnagrafiche WHERE CognomeChiave = ? AND Cognome = ? COLLATE ONDARIS_NOCASE "
-                       "AND NomeChiave = ? AND Nome = ? COLLATE ONDARIS_NOCASE ORDER BY Indice"),
-        {db::searchKey(cognome.trimmed()), cognome.trimmed(), db::searchKey(nome.trimmed()), nome.trimmed()});
+    if (!rag.isEmpty())
+        return IndiceDaRagioneSociale(rag);
+    // Both names must match, a missing one with a card that lacks it too. The key column of a
+    // filled name narrows the rows through its index, and the comparison of the name itself
+    // decides. The surname comes first in the statement, so its values are added first.
+    db::Params parametri;
+    const QString perCognome = CondizioneNome(QStringLiteral("Cognome"), cog, parametri);
+    const QString perNome = CondizioneNome(QStringLiteral("Nome"), nom, parametri);
+    return PrimoIndice(QStringLiteral("SELECT Indice FROM TabellaAnagrafiche WHERE %1 AND %2 ORDER BY Indice")
+                           .arg(perCognome, perNome),
+                       parametri);
 }
 
 std::optional<int> IndiceDaRagioneSociale(const QString& ragSociale)
 {
+    // Cards without a company name aren't namesakes of one another, so a blank one finds nothing.
+    if (ragSociale.trimmed().isEmpty())
+        return std::nullopt;
     // The key's index finds the names spelt alike; the name itself is then
     // compared with letter case not counted.
     return PrimoIndice(QStringLiteral("SELECT Indice FROM TabellaAnagrafiche WHERE RagSocialeChiave = ? "
@@ -159,12 +182,14 @@
 QString RagioneSocialeComposta(const QString& cognome, const QString& nome)
 {
     // The space is added only between two filled names, so a single one comes back without a blank
-    // before or after it.
-    if (cognome.isEmpty())
-        return nome;
-    if (nome.isEmpty())
-        return cognome;
-    return cognome + QLatin1Char(' ') + nome;
+    // before or after it. A name made only of blanks counts as empty.
+    const QString cog = cognome.trimmed();
+    const QString nom = nome.trimmed();
+    if (cog.isEmpty())
+        return nom;
+    if (nom.isEmpty())
+        return cog;
+    return cog + QLatin1Char(' ') + nom;
 }
 
 core::Impronta ImprontaScheda(int indice)
